cp932table can only write its tables. To find out whether a table file already at hand agrees with this machine's iconv, one has to generate a second file and compare the two by hand. The player depends on glibc's exact mapping, so a quiet difference matters.

Please add `cp932table --check EXISTING.cpp`. It should write no file, exit 0 when the contents match, and otherwise exit 1 and show the first differing line on stderr. `--check` without a file name should give the usage message. Normal output must stay the same, but an incomplete write should now be reported as a failure.

The program accepts exactly one argument. If `argc` is anything but 2, `main` returns through `Fail` with the usage text, and otherwise `argv[1]` is the path that is opened for writing near the end. So the only question it can answer is "what does this iconv say", and the answer always replaces whatever was in the named file.

That is awkward because the output depends on the machine. The header comment says that the purpose is to carry glibc's mapping to places that have no iconv. The opening check only proves that the two `iconv_open` calls for CP932 succeed, and not that this iconv agrees with the one that made an earlier file. Someone holding such a file has to generate another beside it and run a separate comparison.

The cause lies in how the source text is produced. The `list` lambda and the `std::fprintf` calls around it send every piece straight to `file`, so the complete text never exists inside the program, and there is nothing to compare with. A check therefore needs the text in memory first, with the choice between writing and comparing made afterwards.

One alternative is to write to a temporary file and compare two files. That adds a path to choose and clean up, and it can fail for reasons unrelated to the mapping. Another is to parse the numbers back out of the existing file and compare tables, but that means a small parser for a format which this same program writes. Comparing text is simpler and stricter, because the include line, the declarations and `EncodedCount` are covered as well. The cost is that a file someone has reformatted counts as different, which suits a file whose first line says "do not edit".

For the write path, the formatting has to stay identical. `list` still starts a new row whenever `column++ % 16 == 0`, still prints each value as `0x%X,` and still closes with the same brace line. Only the destination changes: `std::snprintf` fills a small `item` buffer that is appended to `text`. The longest possible item is a newline, `0x`, eight hex digits and a comma, which is 12 characters plus the terminator, so 16 bytes are enough. `std::to_string` gives the same decimal digits for `scalars.size()` as `%zu` does.

Holding the whole text also makes the final write a single `std::fwrite`, whose result can be compared with `text.size()`. At present the results of the `std::fprintf` calls are ignored and only `std::fclose` is examined, so an error in an earlier flush may go unnoticed. I want a short write to end in the existing "cannot write the output file" message. The `std::fclose` call must come first in the condition, so that the file is closed whether or not the write was complete.

For arguments, `check` is true when `argv[1]` is `--check`, and the required `argc` is then 3 instead of 2. Today `cp932table --check tables.cpp` has an `argc` of 3 and only prints the usage message. With the new condition it goes on to the comparison. `cp932table --check` alone is accepted today, and would create a file literally called `--check`. It should get the usage message instead, because it is almost certainly a forgotten file name. Anyone who really wants that file name can still pass `./--check`.

A plain "differs" would be a poor answer for tables of this size, so `Check` should point at the place. It walks the common prefix of the two texts, counts newlines in `line`, and remembers in `start` where the current line begins. It then prints that line from both sides, labelled `file` and `iconv`. The first difference is enough: one extra entry in the `EncodedScalars` list would shift all the entries after it, so a full listing would mostly be noise.

Take an example. The fixed header occupies lines 1 to 5, the `SingleByte` declaration is line 6, and its values start on line 7 with 16 per row. Byte 0x5C is entry 92, which falls in the sixth row, so it stands on line 12. Suppose this iconv gives 0x5C for that byte and the existing file has 0xA5, with everything before it equal. The new mode prints "differs at line 12" with both rows and returns 1. If the file matches completely, it prints nothing and returns 0.

The boundaries need some care. If the existing file is a truncated copy, the walk stops at `present.size()`, and `start` is at most that size, so `substr` stays valid and yields a partial or empty line. An empty file is reported at line 1. When `find` meets no newline it returns `npos`, and the resulting large count simply makes `substr` take the rest of the text. A file that cannot be opened, or whose reading ends with `std::ferror` set, goes through `Fail` with its own message, so it is not mistaken for a mapping difference.

The comparison belongs after the text is complete and before any file is opened for writing, which guarantees that `--check` leaves the existing file alone. It still needs a working CP932 in iconv, and the current message for its absence applies unchanged. The usage comment at the top has to describe the second form and its exit status. No new header is needed, since `<cstdio>` and `<string>` already supply everything used.

A test should generate a file, check it and expect exit status 0 with the file untouched. It should then change one value and expect status 1 with the right line number, and do the same for a truncated copy. A missing file and a bare `--check` should both give status 1 with their own messages. It is also worth pinning that normal output is byte for byte what the program writes today, because the build probably compiles that file directly.

@@ -1,6 +1,9 @@
 // Writes the CP932 <-> Unicode tables as C++ source, asking the build machine's iconv, so the
 // player carries glibc's mapping without needing iconv where it runs (the browser has none).
 // Usage: cp932table OUTPUT.cpp
+//        cp932table --check EXISTING.cpp
+// With --check no file is written: EXISTING.cpp is compared with what this machine's iconv gives.
+// The exit status is 1 when they differ, and the first differing line goes to stderr.
 #include <iconv.h>
 
 #include <cstdint>
@@ -36,11 +39,46 @@
     return 1;
 }
 
+// Appends the whole of a file to text; false when it cannot be read.
+bool ReadFile(const char* path, std::string& text)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Compares a file with the source made here; the exit status, after showing the first difference.
+int Check(const char* path, const std::string& made)
+{
+    std::string present;
+    if (!ReadFile(path, present)) return Fail("cannot read the file to check");
+    if (present == made) return 0;
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < present.size() && at < made.size() && present[at] == made[at]; ++at) {
+        if (made[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [&](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "cp932table: %s differs at line %zu\n  file:  %s\n  iconv: %s\n", path, line,
+                 lineOf(present).c_str(), lineOf(made).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return Fail("usage: cp932table OUTPUT.cpp");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        return Fail("usage: cp932table OUTPUT.cpp | cp932table --check EXISTING.cpp");
     iconv_t toUnicode = iconv_open("UTF-32LE", "CP932");
     iconv_t fromUnicode = iconv_open("CP932", "UTF-32LE");
     if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1))
@@ -90,17 +128,21 @@
     iconv_close(toUnicode);
     iconv_close(fromUnicode);
 
-    FILE* file = std::fopen(argv[1], "w");
-    if (!file) return Fail("cannot write the output file");
+    // The whole source is made in memory first, to be either written or compared.
+    std::string text;
     auto list = [&](const char* declaration, const auto& values) {
-        std::fprintf(file, "%s = {", declaration);
+        text += declaration;
+        text += " = {";
         size_t column = 0;
-        for (const auto value : values)
-            std::fprintf(file, "%s0x%X,", column++ % 16 == 0 ? "\n" : "", unsigned(value));
-        std::fprintf(file, "\n};\n");
+        for (const auto value : values) {
+            char item[16];
+            std::snprintf(item, sizeof item, "%s0x%X,", column++ % 16 == 0 ? "\n" : "", unsigned(value));
+            text += item;
+        }
+        text += "\n};\n";
     };
-    std::fprintf(file, "// Made by cp932table from this machine's iconv; do not edit.\n"
-                       "#include \"base/cp932table.h\"\n\nnamespace ruko::cp932 {\n\n");
+    text += "// Made by cp932table from this machine's iconv; do not edit.\n"
+            "#include \"base/cp932table.h\"\n\nnamespace ruko::cp932 {\n\n";
     list("const char16_t SingleByte[256]", single);
     list("const char16_t DoubleByte[LeadCount * TrailCount]", pairs);
     std::vector<char16_t> scalars;
@@ -109,9 +151,14 @@
         scalars.push_back(char16_t(scalar));
         codes.push_back(code);
     }
-    std::fprintf(file, "const size_t EncodedCount = %zu;\n", scalars.size());
+    text += "const size_t EncodedCount = " + std::to_string(scalars.size()) + ";\n";
     list("const char16_t EncodedScalars[]", scalars);
     list("const uint16_t EncodedCodes[]", codes);
-    std::fprintf(file, "\n} // namespace ruko::cp932\n");
-    return std::fclose(file) == 0 ? 0 : Fail("cannot write the output file");
+    text += "\n} // namespace ruko::cp932\n";
+
+    if (check) return Check(argv[2], text);
+    FILE* file = std::fopen(argv[1], "w");
+    if (!file) return Fail("cannot write the output file");
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && whole ? 0 : Fail("cannot write the output file");
 }
